When a check in EveryNarrowWriterReportsACharacterItCannotHold fails, the trace garbles any text with letters outside ASCII, and some of them turn into control characters. The trace should identify the failing text unambiguously in plain ASCII, so that the case can be found in the table.

The trace of each case joins kind.name with a std::string built from t.text.begin() and t.text.end(). That constructor converts each UTF-16 unit to a single char, so only the low byte survives. The loss goes unnoticed while the test passes, but the trace is there for the failing case. The letters beyond ASCII are the very point of this test, and they are what the message loses.

Take the input "ž\u010d" as an example. Its units are 0x017e and 0x010d, and the present line turns them into the bytes 0x7e and 0x0d, which are a tilde and a carriage return. On a terminal, the carriage return can even make the rest of the line overwrite its beginning. With the new helper, the same input reads \u017e\u010d. A text such as "Trokut ABC" reads the same before and after, because all its units are printable ASCII.

I prefer escapes to UTF-8 here. UTF-8 would show the letters themselves, but it depends on the terminal or log viewer, and similar letters are easy to confuse. The escaped form uses the same notation as a \u escape in C++ source, so a maintainer can search for it directly. The fixture's Narrow does convert to UTF-8, but it is meant for paths and carries its own expectation, so a mere label could then add a failure of its own. TraceText makes no checks and only builds a string.

Units from 0x20 up to 0x7e stay as they are, and every other unit becomes \u with four lowercase hexadecimal digits, including control characters and 0x7f. A character beyond the basic plane appears as its two surrogates, so U+1F600 reads \ud83d\ude00. That is longer than one \U escape but still unambiguous, and it needs no decoding of pairs. Only the label changes: the text handed to kind.build is still t.text itself, so the change needs no new expectation.

@@ -87,6 +87,21 @@
     ASSERT_EQ(MfsParseTemplateZ(nullptr, &tree, (u"<T'" + text + u"'>").c_str()), 0);
     MfsTreeFree(t->tree);
     t->tree = tree;
+}
+
+// A text for a failure message: printable ASCII as it stands, every other UTF-16 unit as \uXXXX.
+std::string TraceText(const std::u16string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(char(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return out;
 }
 
 struct Kind {
@@ -154,7 +169,7 @@
     };
     for (const Kind& kind : kinds) {
         for (const auto& t : texts) {
-            SCOPED_TRACE(std::string(kind.name) + " " + std::string(t.text.begin(), t.text.end()));
+            SCOPED_TRACE(std::string(kind.name) + " " + TraceText(t.text));
             ScopedDoc doc;
             SketchRecord* page = AddPage(doc.get(), [&] { kind.build(t.text); });
             for (MfsStyle& style : page->settings.textStyles) style.font = 1;
